A scenario script has no way to say "do this again". A test that taps twenty times, or walks back and forth for several rounds, must spell out every round by hand, which is tedious to write and easy to get wrong when a step changes.

Let a script enclose lines between `repeat N` and `end`, and play them N times in order, with nesting allowed. Commands must keep the line number they were written on. A bad count, a stray `end`, an unclosed `repeat` or a repeat that makes the script unreasonably long must be reported as a script error with its line.

ParseScript maps each line that holds a command to one ScriptCommand and pushes it onto `out`. No command refers to other lines, so a sequence can only be played again by writing it again. A script that starts with `repeat 3` stops at once, because the word falls through to the last branch and gives "unknown command 'repeat'". Since that spelling is an error today, giving `repeat` and `end` a meaning does not change any script that parses now.

I want to expand the block while parsing instead of adding loop records for the playback side to interpret. ScriptCommand::Kind has no value for a loop, and every consumer of the list would have to learn about one. GameRunner takes its commands from LoadScript, and the stepped test game and a benchmark call ParseScript directly, so expansion in the parser serves all of them with the record type they already use. The cost is memory, which is why the expansion needs a limit.

The parser has to remember the blocks that are still open. For each one I keep the line of its `repeat`, the size of `out` at that point and the number of rounds. A vector used as a stack is enough for nesting: an `end` always closes the innermost block. By then, any block inside it has already been expanded, so the outer block simply copies what it finds. Neither word produces a record, so both branches continue with the next line before the push at the bottom of the loop.

Take the four lines `repeat 3`, `frames 5`, `tap`, `end`, parsed under the name "script". Today they throw "script:1: unknown command 'repeat'". Afterwards they give six records, alternating Frames and Tap, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the number of the line they were written on, because that is the line a person has to look at. The list is therefore no longer ordered by line. I expect the playback side uses the number only in messages, but that still has to be checked.

The count goes through parseLong, as the count of `frames` does, and must lie from 1 to 10000. I refuse 0, because a block that never plays is more likely a mistake than a wish, and a comment already turns lines off. That bound alone is not enough, since nested blocks multiply. At each `end` I therefore compute the length the list would have and refuse more than 100000 commands before copying anything. Ten commands repeated 10000 times from an empty list reach exactly 100000 and pass, while eleven would make 110000 and fail. A long script without any repeat never meets this test, so it keeps parsing as it does now.

Two details of the copying matter. The product of block size and rounds is computed as unsigned long long, because size_t may have only 32 bits and could wrap before the comparison. The copy itself reads the element one block length before the end and pushes it until the computed length is reached. Inserting a vector's own range into itself is not allowed, whereas push_back of its own element is. An empty block leaves the length unchanged, so the loop does not run at all.

Unbalanced blocks must be errors too, because the parser promises a complete list or nothing. An `end` with no open block fails on its own line. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little. With several open blocks, the innermost is named.

Tests should pin down the six-record example including its line numbers, one nested case, an empty block, and counts of 0, 10001 and a non-number. They should also cover both unbalanced forms and the two sides of the 100000 limit. One consequence for script authors is that a `screenshot` inside a block carries the same name in every round, so later rounds probably overwrite the earlier picture.

@@ -1,5 +1,6 @@
 /*
  * Turns script text into a list of ScriptCommand records, one for each line that holds a command.
+ * Lines between "repeat N" and "end" enter the list N times; those two words leave no record.
  * LoadScript reads the file under its size and line limits and hands the whole text to
  * ParseScript, which splits each line into words, checks them and converts the arguments. The
  * first mistake throws a ScriptError, so a caller gets either the complete list or nothing. Words
@@ -28,6 +29,17 @@
 constexpr double kMaxWaitSeconds = 86400;
 // The product, 86,400,000, still fits where long has 32 bits.
 constexpr long kMaxFrames = 86400L * 1000;
+// Repeats are written out in full and nested ones multiply, so the rounds of one block and the
+// length of the list after it are both limited. A script without repeats meets neither limit.
+constexpr long kMaxRounds = 10000;
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t start;  // index of the block's first command in the list
+    unsigned long long rounds;
+};
 
 // Accepts a word only if the whole of it is a finite number: "1.5x" stops short of the end, and
 // "inf" and "nan", which from_chars understands, fail the last test.
@@ -84,6 +96,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The innermost block is last.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, raw)) {
         ++lineNo;
         // An editor's byte-order mark says the file is UTF-8, which it is.
@@ -160,11 +174,36 @@
             arity(1, 1);
             c.kind = ScriptCommand::Kind::Screenshot;
             c.name = w[1];
+        } else if (cmd == "repeat") {
+            arity(1, 1);
+            long rounds = 0;
+            if (!parseLong(w[1], rounds) || rounds < 1 || rounds > kMaxRounds)
+                fail("repeat needs a whole number from 1 to 10000, got '" + ScriptExcerpt(w[1]) +
+                     "'");
+            open.push_back({lineNo, out.size(), static_cast<unsigned long long>(rounds)});
+            continue;
+        } else if (cmd == "end") {
+            arity(0, 0);
+            if (open.empty()) fail("end closes no open repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t body = out.size() - block.start;
+            // Computed in 64 bits, as the product could wrap where size_t has 32.
+            const unsigned long long total = out.size() + body * (block.rounds - 1);
+            if (total > kMaxRepeatedCommands)
+                fail("the script holds more than 100000 commands after this repeat");
+            // The first round is in the list already. Each copy keeps the line it was written on.
+            while (out.size() < total) out.push_back(out[out.size() - body]);
+            continue;
         } else {
             fail("unknown command '" + ScriptExcerpt(cmd) + "'");
         }
         out.push_back(std::move(c));
     }
+    // Names the line of the repeat, as the end of the file says little about the mistake.
+    if (!open.empty())
+        throw ScriptError(fileName + ":" + std::to_string(open.back().line) +
+                          ": repeat without an end");
     return out;
 }
 
